When a write to the output fails, the run normally cuts the file back to its last whole line. If another program may be writing to the file, that cut is refused and part of a line stays behind. When another program's write lands in one of our blocks, the damaged block stays too. In both cases the console gives only the record count and the error, so the user has to search a large file for the bad bytes. After the summary, please show the position where the damaged output starts and how many bytes it covers. Failures that leave no such bytes should look as they do today.

When the output does not take all of its lines, `scan_fail_write_lines` counts the whole lines among the `taken` bytes and asks `file_trim` to cut the file back behind the last of them. `file_trim` answers 1 when it cut and 0 when it left the file alone, but the present code ignores that answer. The comment above the function admits that the part of a line stays when the cut cannot be made safely, yet the user is never told.

The second silent case is `overwritten`. When a lock file holds the output, `scan_lines_out` reads each block back, and a block that did not land as written makes it return 0. The failure path then sees `taken` as 0, so `keep` is 0 as well, and the trim is asked to cut at the very end of our write. Whatever its answer, the mixed block stays in the file. The closing message says that another program wrote into the log, but not where.

Cutting harder is not the answer in either case. The trim refuses precisely because another program may own bytes near the end, and the rule that we never remove another program's bytes is worth keeping. What I can do is give the user a range: a start position and a byte count. A start position alone would suggest truncating the file there, which could throw away good lines that another program appended afterwards.

For the refused cut, both ends of the range are already computed: the position handed to `file_trim` and `taken_end`. I give the first one a name, `whole_end`, and remember whether the cut succeeded. Suppose `scan_written` is 40, `taken_end` is 10000, `taken` is 700 and the line ends are 300, 600 and 900. Two lines are whole, so the count is 42, `keep` is 600 and the trim is asked to cut at 9900. If it refuses, today's output is the summary with 42 and the fatal message. With the new lines, position 9900 and 100 bytes appear between them. If the cut succeeds, nothing extra is printed.

For the overwritten block, subtracting the block's length from the final position is not reliable. If another program's bytes went in between pieces of ours, our block starts earlier than that subtraction says. So I take the handle's position just before the write and keep it when the comparison fails. With a position of 5000 before a block of 1000 bytes, and 50 foreign bytes landing in the middle so that the write ends at 6050, subtraction gives 5050, while the saved position gives 5000 and 1050 bytes. The range may include bytes the other program wrote correctly, which suits a region the user has to inspect.

That extra position request is made only while a lock file is held, because only then is the block compared at all. Other outputs that do not stream keep their single write per block. I evaluate `lock_file_held` once before the write and use the same answer for the comparison afterwards, so the saved position and the check always go together.

The report has to stay silent when there is nothing to point at. If `file_tell` fails, `taken_end` is negative and no sensible position exists. If the write took nothing, or stopped exactly at a line end, `whole_end` equals `taken_end` and the range is empty, even when the trim was refused. Putting both checks into the helper that prints the range covers the two callers alike. The helper makes two console calls because both numbers are formatted into the same `number` buffer, and a single call would show the second value twice.

Tests should pin down a refused trim with part of a line left, expecting the position and the byte count after the summary, and a successful trim with neither line. A refused trim where `taken` ends exactly on a line end should also add nothing. For the lock file case, a substitute host that alters a block after it is written should yield the position from before that block. Exit code 2 and both fatal messages stay as they are, as does the record count.

@@ -55,6 +55,18 @@
   con_write_all({"Input file position: ", fmt_long_whole(position, 8, number), "\r\n", nullptr});
 }
 
+// Shows which bytes of the output, from `from` to `end`, a failed write left
+// damaged: a part of a line that could not be cut off, or a block that
+// another program wrote into. Nothing when there are none, or when their
+// place is not known (a negative position).
+void write_damage(FilePos from, FilePos end) {
+  if (from < 0 || end <= from) return;
+  con_write_all({"Damaged output at position: ", fmt_long_whole(from, 8, number), "\r\n",
+                 nullptr});
+  con_write_all({"Damaged output bytes: ", fmt_long_whole(end - from, 8, number), "\r\n",
+                 nullptr});
+}
+
 // Closes the output at the end of the scan; false when written bytes were
 // lost. With --check there is none.
 bool close_output() { return check_mode || file_close(output_handle) == 1; }
@@ -64,8 +76,10 @@
 // than a write at the size looked at): there another program's write can
 // land among a block's bytes, or over them. So each block is read back and
 // compared; one that did not land as written ends the run as a failed
-// write, and none of its lines counts.
+// write, and none of its lines counts. The position before that block is
+// kept: its bytes lie from there on, also when others landed among them.
 bool overwritten = false;
+FilePos overwritten_from = -1;
 // The output is a pipe, a terminal or a device (see scan_lines_out).
 bool output_streams = false;
 char read_back[std::size_t{64} << 10];
@@ -125,10 +139,13 @@
 std::int64_t scan_lines_out(const char* bytes, std::size_t length, const std::uint32_t* ends,
                             std::size_t lines) {
   if (!output_streams) {
+    bool compared = lock_file_held();
+    FilePos before = compared ? file_tell(output_handle) : -1;
     std::int64_t taken =
         file_write_bytes(output_handle, bytes, static_cast<std::uint32_t>(length));
-    if (taken == static_cast<std::int64_t>(length) && lock_file_held() && !landed(bytes, length)) {
+    if (taken == static_cast<std::int64_t>(length) && compared && !landed(bytes, length)) {
       overwritten = true;
+      overwritten_from = before;
       return 0;
     }
     return taken;
@@ -187,16 +204,23 @@
 // of the bytes taken. The part of a line among them, and the space reserved
 // past them, are cut off only while they are still the end of the file and
 // no other program can write to it (see file_trim): never a byte another
-// program wrote. Where that cannot be made sure, the part of a line stays.
+// program wrote. Where that cannot be made sure, the part of a line stays,
+// and its place is shown after the summary, as is that of a block another
+// program wrote into, which is never cut off.
 void scan_fail_write_lines(const std::uint32_t* ends, std::size_t lines, std::int64_t taken) {
   std::size_t whole = 0;
   while (whole < lines && ends[whole] <= taken) ++whole;
   std::int64_t count = scan_written + static_cast<std::int64_t>(whole);
   FilePos taken_end = file_tell(output_handle);
   FilePos keep = whole == 0 ? 0 : ends[whole - 1];
-  if (taken_end >= 0 && taken_end - taken + keep >= 0)
-    file_trim(output_handle, taken_end - taken + keep, taken_end);
+  FilePos whole_end = taken_end - taken + keep;
+  bool cut = taken_end >= 0 && whole_end >= 0 &&
+             file_trim(output_handle, whole_end, taken_end) == 1;
   write_summary(count);
+  if (overwritten)
+    write_damage(overwritten_from, taken_end);
+  else if (!cut)
+    write_damage(whole_end, taken_end);
   file_close(output_handle);
   if (overwritten) fatal_exit(2, "Could not write to log file: another program wrote into it");
   fatal_exit(2, "Could not write to log file");
